The tests of the land-use layer grids work with one multilayer table only. Its deepest types have two layers, and the first type is already one of them. A wrong layer count, for instance one taken from the first type, would therefore pass unnoticed. Please also cover a table whose last type alone reaches three layers, and a table in which every type has a single layer. The values, registry entries and held rows should be checked as strictly as today, and no layer grid may be registered past the deepest layer. The existing two-layer case must stay.

setTables fixes the layer lists inside its own body: type 100 has the land uses 44 and 22, type 200 has 11 and an empty second layer given as -9999, and type 300 has 33 alone. A test cannot ask for any other table, so the value check after check_LU_Codes and makeLanduseLayerGrids runs for exactly one shape of input.

That shape is weak in one respect. The expected landuseLayerCount is 2, and the first type in the table has two layers. A count taken from the first record and a count taken over all types both give 2, so the present assertion cannot tell them apart. The same holds for the size of landuseLayerGrids, which is expected to be 3, and for gridCount, which is expected to grow by 2.

The remedy is a table whose order matters. With the lists {0, 33}, {0, 11, -9999} and {0, 44, 22, 11}, the first type has one layer, the second has two entries of which the lower is empty, and only the third has three. A count taken from the first type would be 1 and a count that stops at the second would be 2, while the deepest type asks for 3. I rely here on the layer count being the greatest depth in the table. The present case supports this, because a type with one layer already gets -9999 in layer 2.

The expected records follow from the land-use codes 11, 22, 33 and 44, which are records 1 to 4. For a cell of type 3, the present table gives record 3 in layer 1 and -9999 in layer 2. The three-layer table gives the same cell 4, 2 and 1 in layers 1 to 3. A cell of type 1 gets 3 in layer 1 and -9999 in both layers below, so the filling past a type's last layer is now checked two levels down as well.

The other end is a table in which each type has one layer. There layer 1 should hold 4, 1 and 3 for the three types, landuseLayerCount should be 1 and landuseLayerGrids should have two elements. This catches code that assumes at least two layers. It is still a multilayer table, and I leave out the case without any table, because the behaviour there is a separate question that these checks do not answer.

I want the new tables to go through every check that the two-layer table gets: the return code with the console text, the identity of element 0 with the grid "landuse", the entry's file name, the first and last row of the strip, and the cell values. Copying the test body twice would let the copies drift apart. A loop over tables inside the one test would work, but then a fatal assertion for one table would hide the tables after it. So I turn the body into a function, expectLayerGrids, which takes the directory name, the layer lists and the expected records, and I give each table its own TEST.

The function derives its numbers from the expected records. The layer count is expected.size(), the vector of grids must have one element more, and gridCount must grow by the layer count. For the two-layer table this gives 2, 3 and an increase of 2, exactly the figures that are written out today, so that case loses nothing. I keep the expected records as literals in each test rather than computing them from the layer lists, since a computed expectation could repeat the very mistake that it should find.

One check is new for all three tables: findGrid must return 0 for the name one past the last layer, that is "landuse3" for the two-layer table, "landuse4" for the deep one and "landuse2" for the single-layer one. The increase of gridCount already limits the number of grids, but looking up the name says directly that no surplus layer is registered. The value 0 for an absent grid is what findGrid gives elsewhere in these tests.

setTables gets the layer lists as a second parameter with the two-layer table as its default. Calls that pass only the model keep the table they have now, including its three types. I move that table to a named constant, so that the default and the first test share it. The comment above setTables says that type 300 has one layer, which is no longer true for every table, so that remark moves to the constant.

Each test passes its own directory name, because DerivedGridsRun writes a control file into a directory made from that name. The function has to stand inside the unnamed namespace after heldHere, which it calls, so the namespace closes after it. The checks on the cells remain per process: every rank compares its strip, and cells that it does not hold must still be nodata. The new tables therefore exercise the halo in the same way under any number of processes.

@@ -20,13 +20,19 @@
 // Their codes.
 double typeCodes(long r, long k) { return 100.0 * types(r, k); }
 
+// The land-use codes of the layers of types 100, 200 and 300 from the top
+// down; entry 0 of each list is unused.
+using LayerCodes = std::vector<std::vector<int>>;
+
+// The lower layer of type 200 is empty; type 300 has one layer.
+const LayerCodes twoLayers = {{0, 44, 22}, {0, 11, -9999}, {0, 33}};
+
 // Land uses 11, 22, 33, 44 (records 1 .. 4) and the multilayer types 100,
-// 200 and 300 with the land uses of their layers; type 300 has one layer.
-void setTables(DerivedGridsModel& m) {
+// 200 and 300 with the land uses of their layers.
+void setTables(DerivedGridsModel& m, const LayerCodes& layers = twoLayers) {
   m.landuseTable.assign(5, landuse_class{});
   m.landuseTable[0].setCode(4);
   for (size_t k = 1; k <= 4; ++k) m.landuseTable[k].setCode(static_cast<int>(11 * k));
-  const std::vector<std::vector<int>> layers = {{0, 44, 22}, {0, 11, -9999}, {0, 33}};
   m.multilayerTable.assign(4, multilayer_landuse_class{});
   m.multilayerTable[0].setCode(3);
   for (size_t t = 1; t <= 3; ++t) {
@@ -45,16 +51,16 @@
   return false;
 }
 
-} // namespace
-
 // After the code check layer k of each cell holds the land-use record of
 // layer k of its multilayer type, -9999 past the type's last layer; every
-// process holds its own cells and its halo.
-TEST(LanduseLayerGrids, HoldTheLayersOfEachCellsMultilayerType) {
-  DerivedGridsRun run("landuse_layers");
+// process holds its own cells and its halo. expected[k - 1] lists the
+// records of layer k for types 1 .. 3; there is no layer past the last list.
+void expectLayerGrids(const std::string& directory, const LayerCodes& layers,
+                      const std::vector<std::vector<double>>& expected) {
+  DerivedGridsRun run(directory);
   DerivedGridsModel& m = run.model;
   m.setUp(ncols, nrows, 100.0, zone, flat);
-  setTables(m);
+  setTables(m, layers);
   const int landuse = m.addStandardGrid("landuse", "landuse.asc", typeCodes);
   const int count = m.gridCount;
   ASSERT_EQ(exitCodeOf([&] {
@@ -63,12 +69,13 @@
             }),
             -1)
       << m.console();
-  ASSERT_EQ(m.landuseLayerCount, 2);
-  ASSERT_EQ(m.landuseLayerGrids.size(), 3u);
+  const int layerCount = static_cast<int>(expected.size());
+  ASSERT_EQ(m.landuseLayerCount, layerCount);
+  ASSERT_EQ(m.landuseLayerGrids.size(), expected.size() + 1);
   EXPECT_EQ(m.landuseLayerGrids[0], m.entries()[landuse].grid);
-  EXPECT_EQ(m.gridCount, count + 2);
-  const std::vector<std::vector<double>> expected = {{4, 1, 3}, {2, -9999, -9999}};
-  for (int layer = 1; layer <= 2; ++layer) {
+  EXPECT_EQ(m.gridCount, count + layerCount);
+  EXPECT_EQ(m.findGrid("landuse" + std::to_string(layerCount + 1), 1), 0);
+  for (int layer = 1; layer <= layerCount; ++layer) {
     const int index = m.findGrid("landuse" + std::to_string(layer), 1);
     ASSERT_GT(index, 0);
     EXPECT_EQ(m.entries()[index].grid, m.landuseLayerGrids[static_cast<size_t>(layer)]);
@@ -84,6 +91,27 @@
         },
         0.0, "landuse" + std::to_string(layer));
   }
+}
+
+} // namespace
+
+// Types of two layers, one of them with an empty lower layer, and of one.
+TEST(LanduseLayerGrids, HoldTheLayersOfEachCellsMultilayerType) {
+  expectLayerGrids("landuse_layers", twoLayers, {{4, 1, 3}, {2, -9999, -9999}});
+}
+
+// The deepest type sets the number of layers, also as the last of the table;
+// the other types hold -9999 in every layer below their own.
+TEST(LanduseLayerGrids, ReachDownToTheDeepestType) {
+  const LayerCodes layers = {{0, 33}, {0, 11, -9999}, {0, 44, 22, 11}};
+  expectLayerGrids("landuse_layers_deep", layers,
+                   {{3, 1, 4}, {-9999, -9999, 2}, {-9999, -9999, 1}});
+}
+
+// A table whose types all have one layer makes "landuse1" alone.
+TEST(LanduseLayerGrids, MakeOneGridForTypesOfOneLayer) {
+  const LayerCodes layers = {{0, 44}, {0, 11}, {0, 33}};
+  expectLayerGrids("landuse_layers_single", layers, {{4, 1, 3}});
 }
 
 // Without a grid "landuse" nothing is made; a cell whose type is no record
